The import question can open with a collection that cannot take the files. A targeted heading is proposed as it stands, and so is a heading under "syc". A watched folder under "myc" is proposed too, while a collection grouped under a heading is not found at all. If the cache changes while a choice stands, nothing checks that the chosen collection still exists. The proposal should be neither a heading nor a watched folder, and should reach collections inside headings. A choice that has gone should be replaced, so that files do not head for the wrong place.

findPreselection() decides which collection the import question opens with. It tries four sources in order: the targeted item, the selected items, the children of "syc" and the children of "myc". Each source has its own condition, and the four conditions do not agree on what may receive files. The selected items are tested most strictly, since headings, watched folders and ids of 0 are all refused there. The other three sources each leave out part of that test.

The targeted item is refused only if it is a watched folder or its id is 0. Suppose the item has uniqueId 7 and heading set to true. The present condition returns 7, so the question is asked to open on a heading. The selected-item rule would refuse the same item, because it starts with a heading test. I want one shared condition for both rules, covering the heading flag, the watched folder flag and the id. The selected-item rule then adds its own access and depth limits.

I do not extend the access limit to the targeted item. The access field of Item defaults to 0, so an implementation that does not fill it in for a targeted item would suddenly lose its target. Targeting is also a more deliberate act than selecting. A plain item with uniqueId 22 therefore still gives 22, whatever its access says.

The "syc" rule looks only for a missing watchedPath property. If the first child is a heading without that property, the heading's id is returned at once and the "myc" rule never runs. The "myc" rule has the opposite gap. It tests for headings and for access above 1, but not for a watched path, so a writable child that watches a folder is proposed although every other rule avoids watched folders.

Both tree rules also look at direct children only. Take a "myc" whose single child is a heading that holds a collection with access 3. The loop skips the heading, finds nothing else, and the function ends with 0, although a perfectly usable collection lies one level down. With the new search the heading is opened and the id of the inner collection is returned.

The two loops have the same shape, so I replace them with one function template that takes the extra condition as a lambda. It goes through a whole level first and opens the headings of that level only when nothing there qualifies. A plain depth-first walk would be shorter, but it would change results that are right today. For a "myc" that holds a heading with a collection inside, followed by a writable collection, the present answer is the second child, and it stays the second child.

The search opens headings and nothing else. A collection below a watched folder probably mirrors a subfolder on disk, and it need not carry a watchedPath of its own, so a search through all descendants could propose exactly what the rule is meant to avoid. For the same reason, a heading that has a non-empty watched path stays closed. An ordinary collection that fails the condition is not opened either.

Each rule keeps its own reading of the data. Under "syc", a child with an empty watchedPath property is still passed over, because the test is for the property itself. Under "myc", I refuse only a non-empty path, so a writable child with an empty one remains eligible. A missing access value still counts as 4. The search also keeps the CollectionInfo construction and the setUserLibId call for each child it visits, since the unique id depends on the node being normalised. An id of 0 no longer ends the search; the next child gets its turn.

There is a second way to end up without a usable choice. The chooser's selectCollectionByUniqueId is documented to choose nothing when the id is not found, and handleFiles() probably reaches it through filesComponent. A targeted collection that the chooser does not offer would then open the question with no collection chosen. The chooser also takes its first item when it receives a tree while nothing is chosen. So handleFiles() can look at the chosen id after selecting and refresh once more if that id is 0.

The third part is changeListenerCallback(). At present it passes the new tree on and stops there. A chosen collection may have been deleted in the meantime, and nothing in this handler notices. The opposite case matters as well: if files are dropped before any collections are loaded, the chooser takes its first item when the tree arrives, and the preselection rules are not consulted again. Both cases come down to one question, which is whether the id chosen before the refresh exists in the tree and is not a heading.

The chosen id has to be read before the refresh. Read afterwards, it would already be the first item in the late-loading case and would look like a valid choice. If the id is found, the handler does no more than it does today, so a choice made by the user is not overridden by an unrelated cache change. If the tree has no children, I keep the choice too, because an empty tree offers no alternative and may only be a cache that is being reloaded. The next change message checks the choice again.

When the choice has gone, I ask findPreselection() for a replacement and give it to the chooser directly. I avoid filesComponent.selectCollectionByUniqueId() here because it may also switch the question back to the existing-collection option, which would be wrong if the user is typing a new name. Whether the chooser's own method notifies anyone still has to be checked. If the replacement is not found, or is 0, the chooser is left without a choice and a second refresh lets it take its first item.

Comparing unique ids is better here than comparing nodes. The id is a hash of the path, so a reloaded cache with new nodes gives the same id for the same collection, while a node comparison would treat every reload as a deletion. The walk over getSelfAndDescendants() costs one pass per change message, which is reasonable beside handing over the whole tree. All of this fits into file-local helpers and the existing members, so the class interface stays as it is.

Tests should pin down a targeted heading being skipped in favour of the next rule, a heading as first child of "syc", and a watched child of "myc" followed by a plain one. They should also cover a collection found only inside a heading, and a direct child winning over one inside an earlier heading. For the cache, one test should delete the chosen collection and send the change message, expecting a replacement that exists. Another should send an unrelated change and expect the choice to stand. A third should start with an empty tree and expect the preselection once the collections arrive.

@@ -5,6 +5,9 @@
  * callbacks set in the constructor and is passed on with the stored files. Each change of the
  * panel's visibility returns it to the empty drop area, so files have to be handed over after the
  * panel is shown.
+ *
+ * The collection that findPreselection() proposes is never a heading or a watched folder. When the
+ * collection cache changes and the chosen collection is gone, a new proposal takes its place.
  */
 #include "ui/import/ImportComponent.h"
 
@@ -25,6 +28,51 @@
     const int slash = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
     const int dot = path.lastIndexOfChar ('.');
     return dot > slash ? path.substring (dot) : juce::String();
+}
+
+// Whether an item of the collections panel may be proposed as the target of an import.
+bool canTakeFiles (const ImportCollectionsAccess::Item& item)
+{
+    // An id of 0 is refused, because it stands for "no preselection".
+    return ! item.heading && ! item.watchedFolder && item.uniqueId != 0;
+}
+
+// The id of the first collection below the parent that is no heading and that the given test
+// accepts, or 0 when there is none.
+template <typename Test>
+juce::int64 findFirstBelow (const juce::ValueTree& parent, const Test& accepts)
+{
+    namespace F = CollectionInfoFields;
+
+    // The whole level is tried before any heading is opened, so a direct child wins over a
+    // collection inside a heading that comes before it.
+    for (const auto& child : parent)
+    {
+        CollectionInfo info (child);
+        info.setUserLibId (child.getProperty (F::id).toString());
+        // Without a heading flag the child is no heading.
+        if (! (bool) child.getProperty (F::isHeading, false) && accepts (child) && info.getUniqueId() != 0)
+            return info.getUniqueId();
+    }
+
+    // Only headings are opened. What lies below a watched folder belongs to that folder, even when
+    // it has no watched path of its own.
+    for (const auto& child : parent)
+        if ((bool) child.getProperty (F::isHeading, false) && child.getProperty (F::watchedPath).toString().isEmpty())
+            if (const auto found = findFirstBelow (child, accepts); found != 0)
+                return found;
+    return 0;
+}
+
+// Whether the tree holds a collection with this id that is not a heading.
+bool holdsCollection (const CollectionInfo& root, juce::int64 uniqueId)
+{
+    if (uniqueId == 0)
+        return false;
+    for (const auto& info : root.getSelfAndDescendants())
+        if (info.getUniqueId() == uniqueId)
+            return ! info.isHeading();
+    return false;
 }
 } // namespace
 
@@ -86,15 +134,19 @@
     // id of 0 means that nothing qualified.
     if (preselected != 0)
         filesComponent.selectCollectionByUniqueId (preselected);
+    // An id that the chooser does not offer leaves nothing chosen. Another refresh then makes it
+    // take its first item.
+    if (filesComponent.getChooser().getSelectedCollection().getUniqueId() == 0)
+        refreshCollections();
     filesComponent.setVisible (true);
 }
 
 juce::int64 ImportComponent::findPreselection()
 {
-    // 1. The targeted collection, unless it is a watched folder.
+    // 1. The targeted collection, unless it is a heading or a watched folder. Its access is not
+    // tested, because targeting is a deliberate choice.
     const auto targeted = collections.getTargetedItem();
-    // An id of 0 is passed over here and below, because the caller reads 0 as no preselection.
-    if (targeted && ! targeted->watchedFolder && targeted->uniqueId != 0)
+    if (targeted && canTakeFiles (*targeted))
         return targeted->uniqueId;
 
     // 2. The last qualifying selected collection.
@@ -102,7 +154,7 @@
     // Runs backwards to find the last match. Headings, items with access 1 or less, items at the
     // top level and watched folders are skipped.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        if (! it->heading && it->access > 1 && it->depth > 0 && ! it->watchedFolder && it->uniqueId != 0)
+        if (canTakeFiles (*it) && it->access > 1 && it->depth > 0)
             return it->uniqueId;
 
     namespace F = CollectionInfoFields;
@@ -110,27 +162,23 @@
 
     // 3. The first collection of "syc" that has no watched path at all.
     if (const auto syc = root.findDescendantById ("syc"); syc.isValid())
-        for (const auto& child : syc.tree)
-        {
-            CollectionInfo info (child);
-            info.setUserLibId (child.getProperty (F::id).toString());
-            // Tests for the property itself, so a child with an empty watched path is passed over
-            // as well. Only direct children are looked at.
-            if (! child.hasProperty (F::watchedPath))
-                return info.getUniqueId();
-        }
-
-    // 4. The first writable collection of "myc".
+    {
+        // Tests for the property itself, so a child with an empty watched path is passed over as
+        // well.
+        const auto isUnwatched = [] (const juce::ValueTree& node) { return ! node.hasProperty (F::watchedPath); };
+        if (const auto found = findFirstBelow (syc.tree, isUnwatched); found != 0)
+            return found;
+    }
+
+    // 4. The first writable collection of "myc" that is not a watched folder.
     if (const auto myc = root.findDescendantById ("myc"); myc.isValid())
-        for (const auto& child : myc.tree)
-        {
-            CollectionInfo info (child);
-            info.setUserLibId (child.getProperty (F::id).toString());
-            // Missing properties count in the child's favour: without a heading flag it is no
-            // heading, and without an access value it gets 4, which is above 1.
-            if (! (bool) child.getProperty (F::isHeading, false) && (int) child.getProperty (F::access, 4) > 1)
-                return info.getUniqueId();
-        }
+    {
+        // Missing properties count in the node's favour: without an access value it gets 4, which
+        // is above 1, and without a watched path it is no watched folder.
+        const auto isWritable = [] (const juce::ValueTree& node)
+        { return (int) node.getProperty (F::access, 4) > 1 && node.getProperty (F::watchedPath).toString().isEmpty(); };
+        return findFirstBelow (myc.tree, isWritable);
+    }
     return 0;
 }
 
@@ -185,7 +233,25 @@
 
 void ImportComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == collections.getCollectionCache())
+    if (source != collections.getCollectionCache())
+        return;
+
+    auto& chooser = filesComponent.getChooser();
+    // Read before the refresh, which chooses the first item when nothing is chosen. Read later,
+    // that item would pass for a choice and the preselection would not get its turn.
+    const auto chosen = chooser.getSelectedCollection().getUniqueId();
+    refreshCollections();
+
+    const auto root = collections.getCollectionsTree();
+    // A choice that still exists stays. An empty tree has nothing to offer instead, so the choice
+    // is kept until the next change.
+    if (root.tree.getNumChildren() == 0 || holdsCollection (root, chosen))
+        return;
+
+    // Goes to the chooser itself, because only the collection has to be replaced and not the kind
+    // of import picked in the question. When the id is not found nothing is chosen, and another
+    // refresh makes the chooser take its first item.
+    if (! chooser.selectCollectionByUniqueId (findPreselection()))
         refreshCollections();
 }
 
